Two threads that release each other's instance from inside callbacks hang for good. One thread is in a call on instance A and releases B, while the other is in a call on B and releases A, so each waits for a call that cannot return. Longer circles of releases hang the same way, including those that wait for a release already pending. A release whose wait would close such a circle should return at once. The instance is then destroyed later on the releasing thread, once that thread is out of its library calls. Other releases should still wait as they do now.

A release ends in drainAndDestroy, which sleeps until the calls counted on the record are down to `own` and then destroys the instance. That sleep is right as long as the threads with calls on the record can go on running. Nothing checks that they can, and a callback is allowed to release an instance while its thread is still inside a call on another one.

Take two threads. T1 is inside a call on A, and its callback releases B. T2 is inside a call on B, and its callback releases A. For T1, `own` is 0 and B's `calls` is 1, so T1 sleeps in `record->calls.wait(1)`. T2 finds the same numbers on A and sleeps too. Each count could only drop when the other thread's callback returns, so neither ever does.

The same circle can close when a call returns. Suppose T1 is in a call on A, makes a nested call on B and releases B inside it. That release is carried out by ~InstanceUse with `own` equal to 1. If T2 is in a call on B and is already waiting to release A, B's `calls` is 2 and stays 2, while T1 still holds its call on A. B has already been taken out at that point, so refusing the release is no longer possible.

awaitPendingRelease has the third form. It returns at once in the cases gathered in `own`, which are about this thread and the one record. It does not notice that the pending instance may be waiting, through another thread, for a call that this thread has in progress on a different instance.

What is missing is knowledge of who is waiting for what. I want each sleeping release to register a small Waiter on its own stack, holding the record it waits for and a pointer to its thread's t_held entries. Those entries do not change while the thread sleeps, so another thread can read them under g_liveLock without copying them. A thread about to sleep follows these links and finds out whether they lead back to itself.

A thread can delay the destruction of a record in two ways: it has a call in progress on the record, or it is the record's `releaser`. The second matters because a release that is put off leaves an instance that only its releasing thread will destroy. Waiter::keeps therefore tests both. `releaser` is already set and cleared under g_liveLock, so the search needs no new bookkeeping for it.

Checking at the moment of going to sleep is enough. A thread that is still running is not stuck, and if it later starts to wait in a release it makes the same check. Since check and registration happen under one lock, two threads cannot both miss the circle: in the first example, whichever registers second sees the other. The `seen` mark keeps the search finite.

I considered a timeout on the wait, but a frame may take a second or more, as the comment on the function says, so any limit would either cut off legitimate waits or leave a long stall. Letting the last returning call destroy the instance is also tempting. That call might run on the focus worker, which the destruction joins, so the destruction would wait for itself. Keeping the work on the releasing thread avoids this.

So drainAndDestroy puts the record on a list belonging to the thread and returns. ~InstanceUse works through that list after countOut, and only when t_depth is 0, because by then the thread has no call left that anyone could be waiting for. In the first example with T2 registering second, T2's release of A returns at once and its call on B returns. B's count goes to 0 and T1 destroys B. T1's call on A then returns, and T2 destroys A.

A callback can also run while an instance is being destroyed or while the "Waiting to end a process." line is logged, and it may call the library again. With t_depth back at 0, such a nested call would start on the list while an outer drainAndDestroy is unfinished, and could then retry the same record endlessly. The counter t_ending prevents that. releaseInstance also works through the list after its own drain, because a release made in a callback of a destruction can be put off without any call in progress.

Several instances may be on the list, and one of them may be held by a thread waiting for another. In that case drainAndDestroy appends the first one again and the loop takes the next. The registered waiters never form a circle among themselves, so some entry on the list can always be waited for, and the loop ends.

A thread woken in awaitPendingRelease stays registered until it gets the lock again, and by then the record may serve a new instance. The Waiter therefore remembers the value of `destroyed` from when its wait began, and the search skips it once the value has moved on. The log line has to come before registration, because its callback may make library calls that change t_held. A release that is put off therefore still logs that line, and may log it again when its turn comes.

Callers notice one difference: in a circle, the release that closes it comes back before its instance is destroyed, so whatever the instance's callbacks use must stay valid until the releasing thread's outermost call has returned. Previously that release never came back at all. Where no circle exists, the sleeping loops keep their conditions. The extra cost is a short hold of g_liveLock around each actual sleep, while a release that finds the count already at `own` skips the registration entirely. A destruction joining a thread is not recorded as a wait, so this covers only releases that wait for each other.

A test should hold two threads in callbacks of A and B with a barrier, let each release the other's instance, and require both to finish with both instances destroyed. A second test should release B from a nested call inside a call on A, to cover the path with `own` equal to 1. A third should let a thread ask again for a release that is already pending on the far side of a circle. A plain release against a slow call on another thread should still return only after the destruction.

@@ -22,12 +22,13 @@
     std::atomic<int> calls{0};
     // Released and not yet destroyed (set and cleared under g_liveLock): a
     // second release of it waits until `destroyed` moves on. `releaser` is the
-    // thread that destroys it, now or when its call on it returns; `focus` its
+    // thread that destroys it, now or when a call of it returns; `focus` its
     // focus object, taken while it was live, to tell its worker thread after.
     ITAWrapper *pending = nullptr;
     std::thread::id releaser;
     const AutoFocus *focus = nullptr;
     std::atomic<unsigned> destroyed{0};
+    LiveInstance *nextPutOff = nullptr;   // in the releaser's list t_putOff
 };
 
 namespace {
@@ -61,6 +62,13 @@
 thread_local HeldCall t_held[kHeldDepth];
 thread_local int t_depth = 0;
 
+// The released instances this thread could not wait for (see enterWait): it
+// destroys them once it is outside every call and every other destruction.
+thread_local LiveInstance *t_putOff = nullptr;
+// The runs of drainAndDestroy in progress on this thread (a callback of a
+// destruction may release another instance).
+thread_local int t_ending = 0;
+
 // The outermost recorded call of this thread on the record, or -1.
 int outermostHeld(const LiveInstance *entry)
 {
@@ -93,19 +101,109 @@
     }
 }
 
+// A thread asleep in a release, until the calls on `record` have returned or
+// its instance is destroyed. It lives on that thread's stack and is linked
+// under g_liveLock; the thread's held calls do not change while it sleeps.
+struct Waiter {
+    const LiveInstance *record;
+    unsigned destroyed;   // the record's count at the start; once it moves on, the wait is over
+    const HeldCall *held = t_held;
+    int depth = std::min(t_depth, kHeldDepth);
+    std::thread::id thread = std::this_thread::get_id();
+    Waiter *next = nullptr;
+    bool seen = false;
+
+    explicit Waiter(const LiveInstance *entry) : record(entry), destroyed(entry->destroyed) {}
+
+    // True when the instance of `entry` cannot go before this thread goes on:
+    // the thread has a call on it in progress, or is the one to destroy it.
+    bool keeps(const LiveInstance *entry) const
+    {
+        if (entry->releaser == thread)
+            return true;
+        return std::any_of(held, held + depth, [entry](const HeldCall &call) { return call.record == entry; });
+    }
+};
+Waiter *g_waiters = nullptr;
+
+// True when a thread that keeps `entry` waits, directly or through others, for
+// the thread of `self`. Called with g_liveLock held.
+bool closesCircle(const Waiter &self, const LiveInstance *entry)
+{
+    for (Waiter *waiter = g_waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->seen || waiter->record->destroyed != waiter->destroyed || !waiter->keeps(entry))
+            continue;
+        waiter->seen = true;
+        if (self.keeps(waiter->record) || closesCircle(self, waiter->record))
+            return true;
+    }
+    return false;
+}
+
+// Enters a wait about to begin, or returns false when it would never end:
+// releases on several threads would then wait for each other's calls. The
+// last thread to arrive sees the circle. Called with g_liveLock held.
+bool enterWait(Waiter &self)
+{
+    for (Waiter *waiter = g_waiters; waiter != nullptr; waiter = waiter->next) {
+        waiter->seen = false;
+    }
+    if (closesCircle(self, self.record))
+        return false;
+    self.next = g_waiters;
+    g_waiters = &self;
+    return true;
+}
+
+// Called with g_liveLock held.
+void leaveWait(const Waiter &self)
+{
+    Waiter **link = &g_waiters;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+}
+
+void putOff(LiveInstance *record)
+{
+    LiveInstance **link = &t_putOff;
+    while (*link != nullptr) {
+        link = &(*link)->nextPutOff;
+    }
+    *link = record;
+}
+
 // Sleeps until the calls counted on a record taken out are down to `own` (the
 // releasing thread's own), then destroys its instance. A frame may take a
 // second or more (shutter and NUC waits): the waiting thread sleeps, and
-// nothing else is held meanwhile.
+// no lock is held meanwhile. A wait that would never end is not begun: the
+// record is put off for destroyPutOff.
 void drainAndDestroy(LiveInstance *record, int own, ITAWrapper *instance)
 {
+    ++t_ending;
     if (record->calls != own) {
+        // Logged before the wait is entered: the log callback may call the
+        // library, which changes the held calls.
         CORVEL_LOG(instance->logger(), LOG_LEVEL_INFO, "Waiting to end a process.");
+        Waiter wait(record);
+        bool sleeps = false;
+        {
+            std::lock_guard<std::mutex> lock(g_liveLock);
+            sleeps = enterWait(wait);
+        }
+        if (!sleeps) {
+            putOff(record);
+            --t_ending;
+            return;
+        }
         ++g_draining;
         for (int calls = record->calls; calls != own; calls = record->calls) {
             record->calls.wait(calls);
         }
         --g_draining;
+        std::lock_guard<std::mutex> lock(g_liveLock);
+        leaveWait(wait);
     }
     // Destroyed, then no longer pending, and only then its memory freed: until
     // then no new instance can be given its address, so a release waiting for
@@ -120,6 +218,19 @@
     }
     record->destroyed.notify_all();
     ::operator delete(instance);
+    --t_ending;
+}
+
+// Destroys what this thread put off, once no call and no destruction is in
+// progress on it. One that is kept by a thread waiting for another of the list
+// goes to its end again; the waiters form no circle, so one can always go.
+void destroyPutOff()
+{
+    while (t_putOff != nullptr && t_depth == 0 && t_ending == 0) {
+        LiveInstance *record = t_putOff;
+        t_putOff = std::exchange(record->nextPutOff, nullptr);
+        drainAndDestroy(record, 0, record->pending);
+    }
 }
 
 // Another release of an instance whose release is pending returns once it is
@@ -128,19 +239,24 @@
 // destruction, or later in the call that released it), inside a call of this
 // thread on the instance or on its focus worker, waiting would wait for
 // itself (the destruction runs here, waits for that call, or joins that
-// thread): it returns at once, the instance going all the same.
+// thread): it returns at once, the instance going all the same. So does one
+// that would close a circle of releases waiting for each other.
 // Called with g_liveLock held; returns with it released.
 void awaitPendingRelease(std::unique_lock<std::mutex> &lock, LiveInstance *record)
 {
     const bool own = record->releaser == std::this_thread::get_id() || outermostHeld(record) >= 0 ||
                      t_depth > kHeldDepth || AutoFocus::isWorkerThreadOf(record->focus);
-    const unsigned destroyed = record->destroyed;
+    Waiter wait(record);
+    const bool sleeps = !own && enterWait(wait);
     lock.unlock();
-    if (own)
-        return;
-    for (unsigned now = destroyed; now == destroyed; now = record->destroyed) {
+    if (!sleeps)
+        return;
+    for (unsigned now = wait.destroyed; now == wait.destroyed; now = record->destroyed) {
         record->destroyed.wait(now);
     }
+    lock.lock();
+    leaveWait(wait);
+    lock.unlock();
 }
 
 // The pipeline of a raw-frame instance holds about 42 bytes per pixel under its
@@ -234,13 +350,15 @@
         t_held[t_depth].record = nullptr;
         // Released from inside this call (a callback of it): the call has
         // returned from the instance, nothing of it runs any more, so the
-        // instance goes now, once the calls of other threads have returned.
+        // instance goes now, once the calls of other threads have returned, or
+        // is put off when one of them waits for an outer call of this thread.
         // This call is still counted, so the record is not used again before.
         if (release != nullptr) {
             drainAndDestroy(m_entry, 1, release);
         }
     }
     countOut(m_entry);
+    destroyPutOff();
 }
 
 void releaseInstance(HANDLE_T handle)
@@ -299,4 +417,6 @@
     }
     // The calls in progress on other threads finish first.
     drainAndDestroy(record, 0, instance);
-}
+    // A callback of the destruction may have put off another release.
+    destroyPutOff();
+}
